The tests for the typed-input constructions look at the figure only once, right after the command ran. Undo and redo rebuild a figure by replaying its history, so a construction that is right at first but comes back wrong, or leaves something behind when undone, would pass unnoticed. For the segment of a typed length, the Apollonius circle, the angle bisectors, the circles touching about three centres, the excircle and the deletion of points, the tests should also cover undo back to the earlier figure and redo to the same result.

The tests I am changing all have the same shape: they queue a dialog, run a menu command and read the figure once. The segment test reads the two end points, the circle tests read radii, the bisector test reads a direction and the deletion test asks which points exist. What they read is the outcome of the first run of a step.

That is only half of a step's life. A figure in this program is rebuilt by replaying the list of done steps from empty tables, and undo and redo both go through that replay. A step behaves differently on its first run from how it behaves in a replay, because on the first run it takes the typed values and on a replay it has to find them again in what it stored.

So there are two kinds of mistake that these tests would let through. A construction could store too little and come back with another radius or direction. Or undoing it could leave a circle or a point in the tables. Neither shows in a figure that is read once after the command.

The tempting small fix is one more test that builds something, undoes it and redoes it. It would exercise the history but not these constructions, and each of them stores its own operands and texts. The expected values already stand in the individual tests, so the round trip belongs there, with the same expectations applied twice.

I therefore put one helper in the fixture class, CheckThroughUndoAndRedo. It takes the state of the figure before the command and a callable holding the geometric checks. It runs the checks, undoes back to the earlier state, compares, redoes, compares with the state after the command, and runs the checks again. A SCOPED_TRACE around each run of the checks tells which of the two failed.

The state it compares is small: the number of done steps, the last index of the points, segments and circles, and the number of points that exist. The last indexes alone are not enough. In the deletion test the points are A, B and C, and deleting B leaves the last point at 2, so apart from the number of done steps only the count of existing points tells the figure before the deletion from the one after it.

I do not want to write down how many steps a command commits. The bisector test pins one step for each angle, but the other tests say nothing about it. The helper therefore undoes while there are more steps than before and redoes while there are fewer than after the command. Each call of UndoRedoStep must return 1, its value for a step done, so a refused undo ends the check at once instead of looping. The helper also requires that the command added at least one step, otherwise the round trip would prove nothing.

Take the row of the segment test with length "3" and angle "90". Today the test sees last point 1, last segment 0 and the vector (0, 3) from the first end to the second, and moves on. With the helper the same checks run first, then the undo has to give an empty figure: no steps, both last indexes and the circle's at -1, and no existing point. The redo has to bring back the vector (0, 3) within kTol. The document is cleared at the top of each row, so the state before the command can be written as a literal.

For the deletion the text "A B" is a good second example. A is the centre of a circle and stays, B goes, and the message about the circle's data appears. Today that is where the check ends. With the helper the count of existing points goes from 2 back to 3 on undo and to 2 again on redo, and the two existence checks for A and B run once more. I keep the message check directly behind the command, so that it reads the box this command showed.

Rebuilding the tables has a consequence for how the checks are written. A reference to a circle record or a pointer to the radii taken before the undo may not be valid after it. The Apollonius and tangent-circle checks therefore fetch them inside the callable, on each run. The bisector check holds a point number instead, which the redo has to give back to the same point.

While moving the checks I sharpen two of them, because a replay could get these wrong without touching the radius. The Apollonius centre is now checked in y as well as in x, since it has to lie on the line AB at (4, 0). The three touching circles are checked to be centred at A, B and C, next to their radii 2, 1 and 3. Both follow from the hand calculation that the comments already give.

The excircle is a little different, because the test accepts any of the three radii 2, 3 and 6. Accepting any of them again after the redo would allow the circle to jump to another side of the triangle. I therefore read the radius and the centre after the command, keep the existing check on the radius, and ask the redo for that same radius and centre within kTol.

The bisector test ends with the list "BCA, CAB", which adds two more steps. I send that through the helper too, starting from the figure with one bisector, so a command that commits several steps is covered. The check applied there is still the direction of the bisector at B, which must not change when the later steps are undone and redone. I do not assert directions for the other two angles.

One assumption remains: that a headless window allows undo and redo without asking anything, which is probably so, since a figure without protection allows everything. I also keep the start of the typed segment to its existing loose bound of 0.2 rather than demanding the exact place after the redo. The test is about the typed length and angle, and the place is chosen by the program. No expectation that exists today is dropped, only moved to where it runs twice.

@@ -2,9 +2,12 @@
 // commands in a plane document window on the headless back end: the segment of a typed length, the Apollonius
 // circle, bisectors, extensions, the circles that touch about three centres, the deletion of points, the new
 // places of sliding points. Expected positions are worked out by hand for the triangle A(0, 0), B(3, 0), C(3, 4).
+// The segment, the circles, the bisectors and the deletion are also undone and redone: the replay of the history
+// has to give the same figure as the command did.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "base/StatusCodes.h"
@@ -36,6 +39,50 @@
     ASSERT_TRUE(Window().ExecuteCommand(command));
   }
   int Free(Point2 p) { return ::Free(Window(), p); }
+
+  // How far the figure has got: its done steps, the last index of each table and the points that exist.
+  struct FigureState {
+    std::size_t steps;
+    int lastPoint;
+    int lastSegment;
+    int lastCircle;
+    int existingPoints;
+  };
+  FigureState State() {
+    int existing = 0;
+    for (int i = 0; i <= LastPoint(); ++i) {
+      if (Window().Points().PointExists(i)) ++existing;
+    }
+    return {Steps(), LastPoint(), LastSegment(), LastCircle(), existing};
+  }
+  void ExpectState(const FigureState& expected) {
+    const FigureState now = State();
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.lastPoint, expected.lastPoint);
+    EXPECT_EQ(now.lastSegment, expected.lastSegment);
+    EXPECT_EQ(now.lastCircle, expected.lastCircle);
+    EXPECT_EQ(now.existingPoints, expected.existingPoints);
+  }
+  // Runs `check` on the figure a command has just made from the state `before`, undoes the command's steps (however
+  // many it took), redoes them and runs `check` again. The tables are rebuilt meanwhile: `check` must look its
+  // records up anew each time.
+  void CheckThroughUndoAndRedo(const FigureState& before, const std::function<void()>& check) {
+    const FigureState after = State();
+    ASSERT_GT(after.steps, before.steps);
+    {
+      SCOPED_TRACE("after the command");
+      check();
+    }
+    while (Steps() > before.steps) ASSERT_EQ(Window().UndoRedoStep(0), 1);
+    {
+      SCOPED_TRACE("after the undo");
+      ExpectState(before);
+    }
+    while (Steps() < after.steps) ASSERT_EQ(Window().UndoRedoStep(-1), 1);
+    SCOPED_TRACE("after the redo");
+    ExpectState(after);
+    check();
+  }
 };
 
 TEST_F(TypedConstructionsTest, SegmentOfTypedLengthAndDirection) {
@@ -60,12 +107,15 @@
       EXPECT_EQ(LastSegment(), -1);
       continue;
     }
-    ASSERT_EQ(LastPoint(), 1);
-    ASSERT_EQ(LastSegment(), 0);
-    EXPECT_NEAR(static_cast<double>(P(1).x - P(0).x), row.dx, kTol);
-    EXPECT_NEAR(static_cast<double>(P(1).y - P(0).y), row.dy, kTol);
-    // The start lies near the view's centre.
-    EXPECT_LT(std::fabs(static_cast<double>(P(0).x)), 0.2);
+    // The undo has to leave the empty figure.
+    CheckThroughUndoAndRedo({0, -1, -1, -1, 0}, [&] {
+      ASSERT_EQ(LastPoint(), 1);
+      ASSERT_EQ(LastSegment(), 0);
+      EXPECT_NEAR(static_cast<double>(P(1).x - P(0).x), row.dx, kTol);
+      EXPECT_NEAR(static_cast<double>(P(1).y - P(0).y), row.dy, kTol);
+      // The start lies near the view's centre.
+      EXPECT_LT(std::fabs(static_cast<double>(P(0).x)), 0.2);
+    });
   }
   // Cancelling the second question makes nothing.
   Window().ClearDocument();
@@ -78,13 +128,17 @@
 TEST_F(TypedConstructionsTest, ApolloniusCircleOfTwoTypedPoints) {
   Free({0, 0});  // A
   Free({3, 0});  // B
+  const FigureState before = State();
   backend_.QueueDialog(DialogScript("APOLLO").Type(APOLLO::A, "a").Type(APOLLO::B, "B").Type(APOLLO::RATIO, "2").Press(kOkButton));
   ASSERT_TRUE(Window().ExecuteCommand(CM_APOLLONIUS_CIRCLE));
-  ASSERT_EQ(LastCircle(), 0);
   // PA = 2 PB: through (2, 0) and (6, 0), the centre (4, 0).
-  const CircleRecord& circle = Window().Figure().Objects().circles[0];
-  EXPECT_NEAR(static_cast<double>(P(circle.centre).x), 4, kTol);
-  EXPECT_NEAR(static_cast<double>(Window().Figure().Objects().circleRadii[0]), 2, kTol);
+  CheckThroughUndoAndRedo(before, [&] {
+    ASSERT_EQ(LastCircle(), 0);
+    const CircleRecord& circle = Window().Figure().Objects().circles[0];
+    EXPECT_NEAR(static_cast<double>(P(circle.centre).x), 4, kTol);
+    EXPECT_NEAR(static_cast<double>(P(circle.centre).y), 0, kTol);
+    EXPECT_NEAR(static_cast<double>(Window().Figure().Objects().circleRadii[0]), 2, kTol);
+  });
   // A label that names no point, or two labels in one field.
   for (const char* bad : {"Q", "AB", ""}) {
     SCOPED_TRACE(bad);
@@ -106,14 +160,21 @@
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOT_FOUND));
   EXPECT_EQ(Steps(), steps);
   // The right angle at B between BA and BC: its bisector points along (-1, 1).
+  const FigureState triangle = State();
   RunWithText(CM_BISECT_ANGLES, "abc");
   ASSERT_EQ(Steps(), steps + 1);
-  const Point2 d = P(LastPoint()) - P(1);
-  EXPECT_NEAR(static_cast<double>(d.x + d.y), 0, kTol);
-  EXPECT_LT(d.x, 0);
-  // Two angles in one list.
+  const int onBisector = LastPoint();
+  const auto bisectsB = [&] {
+    const Point2 d = P(onBisector) - P(1);
+    EXPECT_NEAR(static_cast<double>(d.x + d.y), 0, kTol);
+    EXPECT_LT(d.x, 0);
+  };
+  CheckThroughUndoAndRedo(triangle, bisectsB);
+  // Two angles in one list; the bisector at B stays as it is when they are undone and redone.
+  const FigureState oneBisector = State();
   RunWithText(CM_BISECT_ANGLES, "BCA, CAB");
   EXPECT_EQ(Steps(), steps + 3);
+  CheckThroughUndoAndRedo(oneBisector, bisectsB);
 }
 
 TEST_F(TypedConstructionsTest, ExtensionsToggleBeyondTheSecondPoint) {
@@ -146,13 +207,20 @@
   RunWithText(CM_TANGENT_CIRCLES, "AB");
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_UNINTELLIGIBLE));
   EXPECT_EQ(LastCircle(), -1);
+  const FigureState before = State();
   RunWithText(CM_TANGENT_CIRCLES, "ABC");
-  ASSERT_EQ(LastCircle(), 2);
-  // Radii s - a, s - b, s - c of the 3, 4, 5 triangle (s = 6): about A 2, about B 1, about C 3.
-  const Real* radii = Window().Figure().Objects().circleRadii.data();
-  EXPECT_NEAR(static_cast<double>(radii[0]), 2, kTol);
-  EXPECT_NEAR(static_cast<double>(radii[1]), 1, kTol);
-  EXPECT_NEAR(static_cast<double>(radii[2]), 3, kTol);
+  CheckThroughUndoAndRedo(before, [&] {
+    ASSERT_EQ(LastCircle(), 2);
+    // Radii s - a, s - b, s - c of the 3, 4, 5 triangle (s = 6): about A 2, about B 1, about C 3.
+    const Real* radii = Window().Figure().Objects().circleRadii.data();
+    EXPECT_NEAR(static_cast<double>(radii[0]), 2, kTol);
+    EXPECT_NEAR(static_cast<double>(radii[1]), 1, kTol);
+    EXPECT_NEAR(static_cast<double>(radii[2]), 3, kTol);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(Length(Window().Figure().Objects().circles[k].centre, k), 0, kTol);
+    }
+  });
 }
 
 TEST_F(TypedConstructionsTest, DeletingPointsKeepsThoseTheFigureNeeds) {
@@ -160,10 +228,13 @@
   Free({1, 1});  // B: used by nothing
   Free({2, 0});  // C: on the circle
   ASSERT_EQ(Window().ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 2, -1, 0, 0, 0})), 0);
+  const FigureState before = State();
   RunWithText(CM_DELETE_POINTS, "A B");
-  EXPECT_TRUE(Window().Points().PointExists(0));
-  EXPECT_FALSE(Window().Points().PointExists(1));
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_CIRCLE_DATA_NEEDED));
+  CheckThroughUndoAndRedo(before, [&] {
+    EXPECT_TRUE(Window().Points().PointExists(0));
+    EXPECT_FALSE(Window().Points().PointExists(1));
+  });
   // Nothing that names a point: nothing to do.
   RunWithText(CM_DELETE_POINTS, "QR");
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOTHING_TO_DO));
@@ -189,11 +260,21 @@
 
 TEST_F(TypedConstructionsTest, ExcircleOfATriangleWithItsSides) {
   BuildTriangleAndSegments(0);
+  const FigureState before = State();
   RunWithText(CM_EXCIRCLE, "ABC");
   ASSERT_EQ(LastCircle(), 0);
   // The escribed circles of the 3, 4, 5 triangle have the radii area / (s - side): 6 / 3, 6 / 2 and 6 / 1.
   const double r = static_cast<double>(Window().Figure().Objects().circleRadii[0]);
   EXPECT_TRUE(std::fabs(r - 2) < kTol || std::fabs(r - 3) < kTol || std::fabs(r - 6) < kTol) << r;
+  // The redo brings back this one of the three, not another.
+  const Point2 centre = P(Window().Figure().Objects().circles[0].centre);
+  CheckThroughUndoAndRedo(before, [&] {
+    ASSERT_EQ(LastCircle(), 0);
+    const Point2 d = P(Window().Figure().Objects().circles[0].centre) - centre;
+    EXPECT_NEAR(static_cast<double>(d.x), 0, kTol);
+    EXPECT_NEAR(static_cast<double>(d.y), 0, kTol);
+    EXPECT_NEAR(static_cast<double>(Window().Figure().Objects().circleRadii[0]), r, kTol);
+  });
 }
 
 // The point listing: one line per point, the caption counting them.
